Watched_file_calls is meant to observe the calls about one folder, but it misses a file being moved in. When a program prepares a file elsewhere and renames it to its final place in the watched folder by absolute paths, the decision is never asked, so a test cannot check that step or make it fail. Such a rename should be observed and replaceable like one that starts in the folder, with the same contents in the File_call. A new name without a path counts as in the folder, as old names do. Calls with a single name must behave as before.

A rename is the one watched call with two names, and the present code looks at only one of them when it asks whether the call concerns the folder. The renameat hook passes the old name as `name` and the new name as `to`. In by_name the test covers `path`, which is a copy of `name`, and `to` is merely copied into the File_call at the end. So the old name alone decides whether the decision is asked.

That is a gap in what the class promises. Its description says that it observes every call about a folder and its files, and a rename that puts a file into the folder is such a call. It is also an interesting one to fail, because writing a file elsewhere and then renaming it into place is a common way to replace a file in one step. A test that wants EIO or EXDEV from that step gets no chance to return it, and the rename simply goes to the C library.

Take a watched folder "/tmp/watched" and a rename from "/tmp/incoming/data.new" to "/tmp/watched/data". Today `path` starts with a slash and does not start with the folder's path, so by_name returns no value and the library runs. With the new condition the old name still fails the check, but the new name passes it, so the decision receives what "rename", name "data.new" and `to` "/tmp/watched/data". Its answer then replaces the call, or lets the library run if there is none.

The rule for a single name already exists inside the condition: a relative name counts as in the folder, and an absolute one counts if it starts with the folder's path. I want the same rule for the second name, so I move it into a small function in the unnamed namespace, is_in_folder, and ask it about both names. The alternative is to handle this in the renameat hook, for example by calling by_name with the new name when the old one is outside. That would put the wrong file in `name`, and it could ask the decision twice about one call. Keeping the choice in by_name gives one question per rename and leaves the File_call contents as they are.

The trap is the default value of `to`. Calls with one name, such as open or stat, leave it as an empty string, and an empty string does not begin with a slash, so the rule would treat it as a relative name in the folder. An open of "/etc/hosts" would then suddenly be observed. The target therefore counts only when it is not empty. With that guard, "/etc/hosts" is outside, its target is empty, and the call passes through as it does now.

An absolute old name outside the folder with a relative new name, such as "/tmp/incoming/data.new" to "data", is observed as well. That follows the existing assumption that other code does not use names without a path while a test observes. A rename whose old name is in the folder is observed whatever the new name is, as before. I keep the plain prefix comparison, so a sibling folder whose path begins with the watched path still matches, now for new names too. Tightening that would change which other calls are observed, which is a separate question.

The check of deciding_ comes first on its own, so that calls made inside the decision pass through before any name is examined. The comments also need to say that either name of a rename is enough, because they describe the rule for one name only.

A test should rename a file from a second folder into the watched one, return -1 with errno set to EIO, and check that the rename fails and the source is still there. It should also check `name` and `to`, let the same rename through with no answer, and confirm that an open outside the folder and a rename between two unrelated folders never reach the decision.

@@ -2,7 +2,9 @@
  * Sends the file calls of a Replaced_file_calls and the reads and writes of a Replaced_calls to
  * one decision, limited to one folder. A hook that takes a name goes through by_name. A hook that
  * takes a descriptor goes through by_descriptor, which finds the file's path in /proc/self/fd.
- * Each builds a File_call with the file's last name, and the decision's answer replaces the call,
+ * A rename goes by both of its names, so a file that comes into the folder from outside is observed
+ * as well as one that leaves it.
+ * Both functions build a File_call with the file's last name, and the decision's answer replaces the call,
  * while no value lets the library run. The deciding_ flag lets calls made inside the decision pass
  * through.
  */
@@ -29,6 +31,13 @@
     return length < 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
 }
 
+// Whether a name that is given to a call is in the folder. A relative name counts as in the folder;
+// an absolute one counts only if it starts with the folder's path.
+// Not for the paths of descriptors: those of pipes and sockets, e.g. "pipe:[123]", look relative.
+bool is_in_folder(const std::string& name, const std::string& folder) {
+    return name[0] != '/' || name.compare(0, folder.size(), folder) == 0;
+}
+
 } // namespace
 
 Watched_file_calls::Watched_file_calls(const std::string& folder, Decision decision)
@@ -37,7 +46,9 @@
     calls_.unlinkat = [this](const char* name) { return as_int(by_name("unlink", name)); };
     calls_.fstatat = [this](const char* name) { return as_int(by_name("stat", name)); };
     calls_.faccessat = [this](const char* name) { return as_int(by_name("access", name)); };
-    // The new name goes to `to` as given, while `name` gets only the last part of the old one.
+    // The new name goes to `to` as given, while `name` gets only the last part of the old one. One of
+    // the two in the folder is enough, e.g. moving "/other/data.new" to "data" in the folder gives name
+    // "data.new", and `to` tells where the file goes.
     calls_.renameat = [this](const char* from, const char* to) { return as_int(by_name("rename", from, 0, to)); };
     calls_.fsync = [this](int fd) { return as_int(by_descriptor("sync", fd)); };
     calls_.fstat = [this](int fd) { return as_int(by_descriptor("stat", fd)); };
@@ -75,12 +86,18 @@
 }
 
 /// A name without a path is one in the folder: other code does not use such names while a test observes.
+/// This holds for the new name of a rename too. A rename is observed if its old or its new name is in
+/// the folder.
 Watched_file_calls::Answer Watched_file_calls::by_name(const char* what, const char* name, long number,
                                                        const char* to) {
+    if (deciding_)
+        return std::nullopt;
     const std::string path = name;
-    // A relative name counts as in the folder; an absolute one counts only if it starts with the
-    // folder's path.
-    if (deciding_ || (path[0] == '/' && path.compare(0, folder_.size(), folder_) != 0))
+    const std::string target = to;
+    // Calls with one name have an empty target. It must not count as a relative name, or each of
+    // them would be observed, wherever its file is.
+    const bool target_in_folder = !target.empty() && is_in_folder(target, folder_);
+    if (!is_in_folder(path, folder_) && !target_in_folder)
         return std::nullopt;
     // One trailing slash is removed first, so "sub/" gives "sub" and not an empty name.
     const std::string last = fs::path(path[path.size() - 1] == '/' ? path.substr(0, path.size() - 1) : path).filename();
